The configuration editor's tests do not cover "Save as ..." or "Load" when the user cancels the file dialog, nor a "Save as ..." whose write fails over an existing file. A regression there could lose typed text or damage a saved configuration unnoticed. Please cover these cases: the text, the Apply button and the files on disk stay as they were, and a failed write is reported and can be retried.

The editor has two buttons that go through a file dialog, SpeedButtonSaveAs and SpeedButtonOpen, and each can end without a file being written or read. SaveAsRefusesTheReservedNames deals with names the editor turns down, which is a different path from a dialog that returns no name. The header of the editor also promises that every "Save as ..." file is written atomically, and that a failed write is shown while the old file stays as it was. That promise deserves its own check, because saving to a chosen file is a separate handler from applying OBRA.ini.

For the cancelled dialogs I need no new support code. The scripted dialogs answer an empty queue as a user who cancels, so pressing a button without queuing a FileAnswer is the whole setup. I check "Load" in two states, because a single state would hide half of the mistakes. On a freshly shown editor the text is TestIni and SpeedButtonApply is disabled, so a handler that enables the button regardless of the answer is caught. After typing "KerSize 5\n" the button is enabled and FileText gives "KerSize 5\r\n", so a handler that reloads or clears the memo is caught as well. The request counts prove that the dialogs were really asked for, and the empty Messages list rules out a handler that goes on with an empty path and then reports a file error.

For the failed write I use SetWriteFaultHook and fail only the "rename" step with EACCES. Failing "create" would be weaker, since the new content would never have been produced. With "rename", the temporary file is complete and only the last step is refused, which is the moment when the old target matters most. An unwritable folder would be another way to cause a fault, but it depends on the rights of the user who runs the tests, while the hook does not.

The target night.ini starts as "KerSize 2\r\n" and the editor holds "KerSize 5\r\n". After the failed press the file must still read "KerSize 2\r\n", exactly one message must have been shown, and the memo must keep its text. A handler that opened the target directly and truncated it would leave an empty or new file and fail here. Then I clear the hook and save to the same name again: the file becomes "KerSize 5\r\n" and the message count stays at 1. This shows that the failure leaves nothing behind that blocks a second try.

In both tests OBRA.ini must still equal TestIni, because neither button is meant to touch it. I leave the wording of the write error unchecked, since it carries a path and the system's reason, and a count is enough to show that the user is told. The program itself needs no change; these cases only pin down behaviour that its interface already describes.

@@ -150,6 +150,25 @@
   EXPECT_EQ(Script->Messages.size(), 1u);
   EXPECT_EQ(Edit()->FileText(), TestIni);
   EXPECT_FALSE(Button("SpeedButtonApply")->isEnabled());
+}
+
+TEST_F(Editor, CancelledFileDialogsChangeNothing) {
+  ShowEditor();
+  // No answers are queued, so every file dialog below is cancelled.
+  Press("SpeedButtonOpen");
+  EXPECT_EQ(Edit()->FileText(), TestIni);
+  EXPECT_FALSE(Button("SpeedButtonApply")->isEnabled());
+
+  // Typed text survives both dialogs, and Apply stays enabled for it.
+  Type("KerSize 5\n");
+  Press("SpeedButtonOpen");
+  Press("SpeedButtonSaveAs");
+  EXPECT_EQ(Script->OpenRequests.size(), 2u);
+  EXPECT_EQ(Script->SaveRequests.size(), 1u);
+  EXPECT_EQ(Edit()->FileText(), "KerSize 5\r\n");
+  EXPECT_TRUE(Button("SpeedButtonApply")->isEnabled());
+  EXPECT_TRUE(Script->Messages.empty());
+  EXPECT_EQ(Ini(), TestIni);
 }
 
 TEST_F(Editor, SaveAsRefusesTheReservedNames) {
@@ -215,6 +234,28 @@
   Press("SpeedButtonCancel");
 }
 
+TEST_F(Editor, AFailedSaveAsKeepsTheOldFileAndTheText) {
+  const std::string Night = Dir.File("night.ini");
+  WriteText(Night, "KerSize 2\r\n");
+  ShowEditor();
+  Type("KerSize 5\n");
+  SetWriteFaultHook(
+      [](std::string_view Step, const std::string&) { return Step == "rename" ? EACCES : 0; });
+  Script->SaveAnswers.push_back(FileAnswer{Night, 1});
+  Press("SpeedButtonSaveAs");
+  EXPECT_EQ(Script->Messages.size(), 1u);
+  EXPECT_EQ(ReadText(Night), "KerSize 2\r\n");
+  EXPECT_EQ(Edit()->FileText(), "KerSize 5\r\n");
+
+  // Once the fault is gone, the same name can be saved without another message.
+  SetWriteFaultHook(nullptr);
+  Script->SaveAnswers.push_back(FileAnswer{Night, 1});
+  Press("SpeedButtonSaveAs");
+  EXPECT_EQ(Script->Messages.size(), 1u);
+  EXPECT_EQ(ReadText(Night), "KerSize 5\r\n");
+  EXPECT_EQ(Ini(), TestIni);
+}
+
 TEST_F(Editor, ApplyWithoutAnImageRereadsAndLeavesActivateOff) {
   ShowEditor();
   Type("KerSize 4\nNRSigma 2\n");
